HttpShare keeps parsed CA certificates for one CA file only, the first that loads. A session with another `ca_file` is left to libcurl, which reads that file again for its new TLS connections, the very cost the share is meant to avoid. Sessions with different CA files should each get this benefit, for up to four files at a time. Connections, TLS sessions and DNS answers should then be reused only between sessions with the same CA file, so that nothing crosses from one file to another. A file that does not load must still be left to libcurl.

The limit sits in `trust_for`. It resolves the CA file, takes `trust_mutex`, and then the line `if (trust) return file == trust_file ? trust : nullptr;` decides everything. Once any file has loaded, `trust` is set for good, and a request for a different file gets null. Null means that libcurl reads the certificates itself, so a session with a second CA file gains nothing from the share as far as certificates go.

The comment above that line explains why this is deliberate. libcurl reuses a connection or a TLS session only for a handle with the same CA file, and when the certificates come from our callback, libcurl sees no CA file at all. If two files were both served this way through one cache, libcurl could no longer tell their connections apart. So I cannot simply turn `trust` into a map keyed by file and leave the rest alone, because the pool of caches would then mix handles that libcurl considers equal.

What has to change is the unit that is shared. At present the idle caches belong to the whole `HttpShare`, and the certificates are a single slot beside them. I want the caches and the certificates of one CA file to belong together, so that a cache that has served one file is only ever handed to sessions with that file. Our own grouping then does the check that libcurl can no longer do, and a second file becomes as safe to serve as the first.

The present `HttpShare::Impl` is already almost that unit: a list of idle caches with its mutex, and a trust slot with its mutex. So I turn it into a `Pool` that carries its `file`, and I give `HttpShare::Impl` a list of pools to search. The functions that take and return a cache can stay as they are, since they only deal with the members beside them.

An alternative is to keep one pool and tag each cache with its file, then search the idle list for a matching tag. That separates the caches, but the certificates still need a lookup of their own, and the two would have to agree on the key. Another alternative is to let only the first file use the callback, as now, and parse the others into memory for libcurl. That leaves two mechanisms where one is enough.

The key must be the resolved file and not the raw `ca_file` argument. Today an empty argument falls back to the `cainfo` that libcurl was built with, and an explicit path equal to that default matches the same `trust_file`. I keep this by moving the fallback into `ca_file_or_default`, which runs before the lookup. If libcurl has no default either, the key is the empty string, and `certificates` returns null for it just as `trust_for` does now.

Take two sessions, the first with `/etc/a.pem` and the second with `/etc/b.pem`, both files valid and libcurl built on our OpenSSL. Under the present lines the first call loads the file and sets `trust_file` to `/etc/a.pem`. The second call finds `trust` set, compares the two paths and returns null. With the pools, `pool_for` finds no match for `/etc/b.pem`, creates a second pool, and `certificates` parses the file there. A third session with `/etc/b.pem` gets the same `Trust` object without parsing.

Pools should not pile up without limit. Each holds a parsed certificate store and caches whose connections may still be open, and a user who changes the CA file in the settings would leave the old ones behind for the life of the share. I cap the list at `kMaxPools`, which is 4. Most programs probably use one or two CA files, so four leaves room without holding much. The list is ordered by last use, with the most recent at the end, and a hit moves its pool there with `std::rotate`.

When the list is full, I prefer to drop the least recently used pool that no session holds, because dropping a busy one would only make its next session parse the file again. A `use_count` of 1 means that the list has the only reference. New references are copied from the list only under `pools_mutex`, so the count cannot rise from 1 behind my back; it can fall at any time, and then I merely miss a candidate. If sessions hold all four pools, the least recently used one goes anyway. For files a, b, c, d and then e, with no session open, the call for e finds four pools, drops the one for a and adds one for e.

Dropping a pool that is in use has to be harmless, and this settles who owns what. A seat now holds a `shared_ptr` to its `Pool` instead of to `HttpShare::Impl`. If the pool leaves the list, the seat still returns its cache there in its destructor, and the last seat to go destroys the pool with its caches. In the same way, a session that outlives the engine keeps what it needs. `pool` is declared first in `Seat::Impl`, so it is destroyed last, after `cache` and `trust`.

Destroying a pool closes the cached connections, which may involve network traffic. I do not want other sessions to wait for that, so `pool_for` declares `dropped` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pool goes after it. Parsing also happens outside `pools_mutex`, under the `trust_mutex` of the pool. Sessions that start together with the same file still wait for one reading, while sessions with different files no longer wait for each other to parse.

Failure keeps its present form. If the store cannot be created or the file does not load, null is returned, `trust` stays empty, and the next session with that file tries again. A bad file does occupy one of the four places, but with the preference for unused pools that costs little. If the file is repaired later, the same pool serves it, and the caches in it have only ever seen that one path, so nothing crosses between files.

There is one visible cost. Today a cache handed back by a session with one file can go to a session with another, which lets the second reuse DNS answers and plain HTTP connections. After the change it starts with a cache of its own file, or with a fresh one. This also holds when libcurl uses another TLS library and reads the certificates itself. I could share across files in that case, but two rules for the same pool are harder to reason about, and the loss is only a lookup or a reconnect. The caller in `http_session.cpp` just passes `options.ca_file` to `seat`, so it needs no change.

A test should open sessions with two valid CA files in turn and check that each trusts only the servers its own file covers, in both orders. It should check that two successive sessions with the same file reuse a connection, and that sessions with different files do not. An empty `ca_file` and the explicit default path should behave as one file. A path that does not load should still fail the way libcurl reports it. Finally, a fifth file should work while sessions on the first four are open, and those sessions should finish normally after their pool has been dropped.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How many CA files a share keeps caches and certificates for. Programs use
+// one or two; the limit is for a setting changed again and again.
+constexpr size_t kMaxPools = 4;
 
 // One libcurl share handle, with a lock for each kind of data it holds:
 // libcurl asks for them whenever a handle on any thread touches the share.
@@ -93,15 +97,30 @@
     return version && std::string_view(version).starts_with(ours);
 }
 
-}  // namespace
-
-struct HttpShare::Impl {
+// The CA file a session trusts: its own, else the one libcurl was built
+// with. Empty when there is neither.
+std::string ca_file_or_default(const std::string& ca_file) {
+    if (!ca_file.empty()) return ca_file;
+    const char* built_in = curl_version_info(CURLVERSION_NOW)->cainfo;
+    return built_in ? built_in : "";
+}
+
+// What the sessions with one CA file reuse: the caches that none of them
+// holds just now, and the certificates of the file.
+//
+// libcurl reuses a connection or a TLS session only for a handle with the
+// same CA file; once the certificates come from use_trust it sees none and
+// cannot tell two files apart. So a cache never leaves the pool of its file.
+struct Pool {
+    explicit Pool(std::string ca_file) : file(std::move(ca_file)) {}
+
+    const std::string file;  // as ca_file_or_default gives it
+
     std::mutex caches_mutex;
     std::vector<std::unique_ptr<Cache>> idle;  // the last handed back at the end
 
     std::mutex trust_mutex;
-    std::string trust_file;
-    std::shared_ptr<const Trust> trust;
+    std::shared_ptr<const Trust> trust;  // null until the file has loaded
 
     std::unique_ptr<Cache> take() {
         {
@@ -122,34 +141,62 @@
 
     // Null where libcurl must read the certificates itself. Sessions that
     // start together wait for one reading rather than each doing its own.
-    std::shared_ptr<const Trust> trust_for(const std::string& ca_file) {
-        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        const std::string file = !ca_file.empty() ? ca_file : info->cainfo ? info->cainfo : "";
+    std::shared_ptr<const Trust> certificates() {
         if (file.empty() || !curl_uses_our_openssl()) return nullptr;
         std::lock_guard lock(trust_mutex);
-        // libcurl reuses a connection or a TLS session only for a handle
-        // with the same CA file; once the certificates come from here it
-        // sees none, so one share serves one file and any other is left to
-        // libcurl, whose own check then keeps the two apart.
-        if (trust) return file == trust_file ? trust : nullptr;
+        if (trust) return trust;
         auto loaded = std::make_shared<Trust>();
         loaded->certificates.reset(X509_STORE_new());
         if (!loaded->certificates || X509_STORE_load_file(loaded->certificates.get(), file.c_str()) != 1)
             return nullptr;
-        if (info->capath) loaded->folder = info->capath;
-        trust_file = file;
+        if (const char* folder = curl_version_info(CURLVERSION_NOW)->capath) loaded->folder = folder;
         trust = loaded;
         return trust;
     }
 };
 
+}  // namespace
+
+struct HttpShare::Impl {
+    std::mutex pools_mutex;
+    std::vector<std::shared_ptr<Pool>> pools;  // one per CA file, the last used at the end
+
+    // The pool of a CA file, made if there is none. Beyond kMaxPools another
+    // one is dropped; sessions that still hold it keep it until they end.
+    std::shared_ptr<Pool> pool_for(const std::string& file) {
+        // Declared before the lock, so that its connections are closed after
+        // the lock is released.
+        std::shared_ptr<Pool> dropped;
+        std::lock_guard lock(pools_mutex);
+        auto found = std::find_if(pools.begin(), pools.end(),
+                                  [&](const std::shared_ptr<Pool>& pool) { return pool->file == file; });
+        if (found != pools.end()) {
+            std::rotate(found, found + 1, pools.end());
+            return pools.back();
+        }
+        if (pools.size() >= kMaxPools) {
+            // Rather one that no session holds: a busy file would soon have
+            // to be read again.
+            auto spare = std::find_if(pools.begin(), pools.end(),
+                                      [](const std::shared_ptr<Pool>& pool) { return pool.use_count() == 1; });
+            if (spare == pools.end()) spare = pools.begin();
+            dropped = std::move(*spare);
+            pools.erase(spare);
+        }
+        pools.push_back(std::make_shared<Pool>(file));
+        return pools.back();
+    }
+};
+
 struct HttpShare::Seat::Impl {
-    std::shared_ptr<HttpShare::Impl> owner;
+    // Held here because the share may drop the pool, or be gone, before the
+    // session ends.
+    std::shared_ptr<Pool> pool;
     std::unique_ptr<Cache> cache;
     std::shared_ptr<const Trust> trust;
 
     ~Impl() {
-        if (owner && cache) owner->give_back(std::move(cache));
+        if (pool && cache) pool->give_back(std::move(cache));
     }
 };
 
@@ -166,11 +213,11 @@
     CURL* h = static_cast<CURL*>(easy_handle);
     Seat seat;
     seat.impl_ = std::make_unique<Seat::Impl>();
-    seat.impl_->owner = impl_;
-    seat.impl_->cache = impl_->take();
+    seat.impl_->pool = impl_->pool_for(ca_file_or_default(ca_file));
+    seat.impl_->cache = seat.impl_->pool->take();
     curl_easy_setopt(h, CURLOPT_SHARE, seat.impl_->cache->handle());
 
-    seat.impl_->trust = impl_->trust_for(ca_file);
+    seat.impl_->trust = seat.impl_->pool->certificates();
     if (seat.impl_->trust &&
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &use_trust) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, seat.impl_->trust.get()) == CURLE_OK) {
